The cases in BoxKeyboardTest.cpp check which box was shown and where the keyboard ends, but not what the box leaves in the workbook. A refused list entry could stay in its cell, or a cancelled Save could lose what was typed, and the cases would still pass. The opening comment says that a label refused on Tab is emptied, yet nothing checks it. Please make the list refusals, Tab label refusals, cancelled cell file dialogs, and cancelled or failed shell commands check this too. Also cover Clock refusing a Register Trace label, and Register Injection refusing a Clock label, both on Tab.

Each table entry pairs a `reach` lambda with the text of the last box and the place where the keyboard must end. That answers the question in the opening comment about focus, but a box in this workbook also decides what happens to data. It refuses an entry, drops a label, or abandons a command. None of the lambdas I am looking at reads a cell after its box is answered, so half of the outcome goes unchecked.

The clearest gap is in the opening comment itself. It says that a label refused as Tab left it is emptied and the Tab goes on. The Tab cases expect column `ClockLabel + 1` or `kLabel + 1`, so the second half of that sentence is covered. The first half is only a claim. A page that showed the box, moved the cursor on and left `xy-z` in the label cell would satisfy the present expectations for that case.

The list refusals have the same weakness. With `"2x"` typed into the trigger type cell of row 1, the present lambda only requires `edit` to report failure. The grid's contract says more: a refused text leaves the cell with the text it had, and no edit event follows. If the grid reported the refusal and still stored the text, nothing in that lambda would notice. The new `refuseEntry` makes the same `edit` call and then requires that the cell does not hold `2x`.

I considered comparing the cell with a copy taken before the edit, which would be a stricter check. The trouble is that moving into a cell probably lets a page fill in a default on some rows, and a copy taken too early would then differ for a legitimate reason. Requiring that the refused text is absent follows directly from the contract, and it is exactly the failure that matters. It holds for all six list cells whatever their defaults are.

For labels I add `refuseLabel`, which types the label, leaves the cell with Tab and expects the cell to be empty. For `9lives` on the Clock page, the present case would pass with `9lives` still in `ClockLabel`, as long as the cursor was one column on. The new case demands an empty string there. The helper wraps `typeLabel` in `ASSERT_NO_FATAL_FAILURE`, so a cell whose editor never opened is not also reported as a label that was emptied correctly.

I limit that helper to Tab. The opening comment promises an emptied cell for a label that Tab left, and it says nothing as definite about Enter. The Enter cases therefore keep their present expectations on the box and the keyboard. Stretching the promise to them would be a guess about the pages, and a test should rest on what is stated.

Labels must be unique across pages, and the table tries this with Injection refusing a Trace label and Trace refusing a Clock label. The Clock page is never the one that refuses another page's label, and Injection never refuses a Clock label. I add both, ended with Tab. They reuse the label texts `lab1` and `fast` and expect `kLabelInUse`, with the cursor one column past the label. The shell's check for labels used elsewhere takes the asking page as an argument, so these two directions should probably behave like the existing ones.

The two cancelled file dialogs in the register pages repeat the same steps: enter row 1's file cell, queue `std::nullopt`, press the button. Neither looks at the file that `registerRow` has just chosen. I move the steps into `cancelCellFile`, which reads the cell before the button is pressed and expects the same text afterwards. One helper can serve both pages because `kFileCol` stands for the file column of either page. The table rows still name each page's own column for the cursor.

The shell commands need a different check, because what is at stake is the content typed before the click. `withContent` types a time into the first row of the Pin / Register Actions table. I read that row through `contentRow` before the command and compare it afterwards in `expectKept`. This covers Save and Generate, each with a cancelled dialog and with a path that takes no file, and also Exit answered with Cancel.

The comparison skips cells that were empty beforehand. A click on a shell button moves the focus off the table, and the page may then complete the row with a default. That would not be lost data, so a plain comparison of the two rows would claim more than I mean. What I want to state is that every text present before the box is still present after it. To keep the loop from passing with nothing to compare, `expectKept` first requires that the row held at least one text.

For Exit I also expect `closeRequests` to be zero. The fake host counts there how often the component asked for its tool window to be closed, and Cancel must not lead to such a request. The focus expectation already implies that the window survives, but the count says directly what went wrong if a request is made. The host's Open answered with Cancel gets the same content check as the buttons. It reads the row itself, because it goes through `SetWorkbookModeParam` and not through a click.

I leave the cases in which Open fails on a bad file as they are. They start without typed content, so there is nothing in the table whose survival they could show. What a failed load should do to other state is a separate question, and I would have to check the loader before writing it down.

I also thought about putting these expectations into `BoxCase` as extra fields that the common test body would read. That works poorly for the commands and file dialogs, because the "before" value exists only in the middle of `reach`, between setting up the content and raising the box. The fields would also differ for each kind of box, and most rows would carry values that mean nothing for them. Helpers called from the lambdas keep the table's columns as they are and put each check next to the action it concerns.

Nothing that is checked today gets weaker. The list cases still require `edit` to fail, the label cases still type and tab through `typeLabel`, and the queued answers and expected box texts are the same. `refuseEntry` is a free function beside `data` because it needs only a grid, while the other helpers need the fixture's members. I also extend the opening comment, so that it describes both what the cases say about the keyboard and what they say about the workbook.

@@ -3,6 +3,11 @@
 // about, and on a grid the cursor is on the box's cell, or on the cell the key
 // that ended the edit moved to (a label refused as Tab left it is emptied and
 // the Tab goes on, so what is typed next goes into the next cell).
+// Where a box could spoil the workbook, the case looks at that too: an entry
+// refused by a cell's list is not in the cell, a label refused as Tab left it
+// is gone, a cell whose file dialog was cancelled keeps its file, and what was
+// typed outlives a Save, Generate or Exit that was cancelled or failed, and the
+// host's Open when it was cancelled.
 #include <gtest/gtest.h>
 
 #include "stimulus/workbook/tests/PageTestKit.h"
@@ -112,7 +117,52 @@
     script().answerFile(path);
     EXPECT_EQ(S_OK, dlg().SetWorkbookModeParam(1, nullptr));
   }
+  // A label typed into a cell and refused as Tab leaves it: the cell is emptied.
+  void refuseLabel(Grid& g, int row, int col, const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(typeLabel(g, row, col, label, true));
+    EXPECT_EQ("", g.text(row, col)) << "the refused label is still in its cell";
+  }
+  // The dialog of row 1's file cell on a register page, cancelled: the file chosen before stays.
+  void cancelCellFile(Grid& g) {
+    enter(g, 1, kFileCol);
+    const std::string chosen = g.text(1, kFileCol);
+    // A nullopt answer scripts a cancelled dialog.
+    script().answerFile(std::nullopt);
+    GridDriver(g).pressCellButton(1, kFileCol);
+    EXPECT_EQ(chosen, g.text(1, kFileCol)) << "the cancelled dialog changed the file";
+  }
+  // The texts of the row that withContent types into, one for each column.
+  std::vector<std::string> contentRow() {
+    const Grid& g = form(PagePinRegisterActions).grid(IdActionTable);
+    std::vector<std::string> texts;
+    for (int col = 0; col < g.cols(); ++col)
+      texts.push_back(g.text(PinRegisterActionsPage::kFirstDataRow, col));
+    return texts;
+  }
+  // Every text that contentRow gave before a box is still there after it. Cells that were empty
+  // are left out, since the page may complete a row when the keyboard leaves it.
+  void expectKept(const std::vector<std::string>& typed) {
+    EXPECT_NE(std::vector<std::string>(typed.size()), typed) << "the row held nothing to lose";
+    const std::vector<std::string> now = contentRow();
+    ASSERT_EQ(typed.size(), now.size());
+    for (size_t col = 0; col < typed.size(); ++col) {
+      if (typed[col].empty()) continue;
+      EXPECT_EQ(typed[col], now[col]) << "column " << col;
+    }
+  }
+  // A shell button whose command comes to nothing, clicked after withContent.
+  void clickKeepingContent(int button) {
+    const std::vector<std::string> typed = contentRow();
+    shell().click(button);
+    expectKept(typed);
+  }
 };
+
+// A text that is no entry of the cell's list: the edit is refused, and the cell does not take it.
+void refuseEntry(Grid& g, int row, int col, const char* text) {
+  EXPECT_FALSE(edit(g, row, col, text));
+  EXPECT_NE(text, g.text(row, col)) << "the refused entry is in the cell";
+}
 
 std::string data(const std::string& name) { return std::string(QUILLET_TEST_DATA) + "/" + name; }
 
@@ -121,33 +171,29 @@
 const BoxCase kBoxes[] = {
     // Refused list entries, a cell of each page.
     {"Pin / Register Actions: a unit not in the list",
-     [](BoxKeyboard& t) { EXPECT_FALSE(edit(t.show(PagePinRegisterActions, IdUnitGrid), 0, 1, "10")); },
+     [](BoxKeyboard& t) { refuseEntry(t.show(PagePinRegisterActions, IdUnitGrid), 0, 1, "10"); },
      "\"10\" is not in the list of this cell.", PagePinRegisterActions, IdUnitGrid, 0, 1},
     {"Advanced: a trigger type not in the list",
-     [](BoxKeyboard& t) {
-       EXPECT_FALSE(edit(t.show(PageAdvancedPinRegister, IdTriggerGrid), 1, TrigType, "2x"));
-     },
+     [](BoxKeyboard& t) { refuseEntry(t.show(PageAdvancedPinRegister, IdTriggerGrid), 1, TrigType, "2x"); },
      "\"2x\" is not in the list of this cell.", PageAdvancedPinRegister, IdTriggerGrid, 1, TrigType},
     {"Advanced: a wait unit not in the list",
-     [](BoxKeyboard& t) {
-       EXPECT_FALSE(edit(t.show(PageAdvancedPinRegister, IdConditionsGrid), 1, CondUnit, "5"));
-     },
+     [](BoxKeyboard& t) { refuseEntry(t.show(PageAdvancedPinRegister, IdConditionsGrid), 1, CondUnit, "5"); },
      "\"5\" is not in the list of this cell.", PageAdvancedPinRegister, IdConditionsGrid, 1, CondUnit},
     {"Clock: a pin not in the list",
-     [](BoxKeyboard& t) { EXPECT_FALSE(edit(t.show(PageClockStimulus, IdClockGrid), 1, ClockPin, "100")); },
+     [](BoxKeyboard& t) { refuseEntry(t.show(PageClockStimulus, IdClockGrid), 1, ClockPin, "100"); },
      "\"100\" is not in the list of this cell.", PageClockStimulus, IdClockGrid, 1, ClockPin},
     {"Register Injection: a trigger not in the list",
      [](BoxKeyboard& t) {
        // The row is entered through registerRow first, so it has its reg/var and file before its
        // trigger cell is edited.
-       EXPECT_FALSE(edit(t.registerRow(PageRegisterInjection, kInjection, 1), 1, RegisterAccessPage::ColTrigger,
-                         "Message"));
+       refuseEntry(t.registerRow(PageRegisterInjection, kInjection, 1), 1, RegisterAccessPage::ColTrigger,
+                   "Message");
      },
      "\"Message\" is not in the list of this cell.", PageRegisterInjection, kInjection, 1,
      RegisterAccessPage::ColTrigger},
     {"Register Trace: a format not in the list",
      [](BoxKeyboard& t) {
-       EXPECT_FALSE(edit(t.registerRow(PageRegisterTrace, kTrace, 1), 1, RegisterTracePage::ColFormat, "Bin"));
+       refuseEntry(t.registerRow(PageRegisterTrace, kTrace, 1), 1, RegisterTracePage::ColFormat, "Bin");
      },
      "\"Bin\" is not in the list of this cell.", PageRegisterTrace, kTrace, 1, RegisterTracePage::ColFormat},
     // Labels.
@@ -155,14 +201,20 @@
      [](BoxKeyboard& t) { t.typeLabel(t.clockRow(), 1, ClockLabel, "Label", false); },
      kLabelInUse, PageClockStimulus, IdClockGrid, 1, ClockLabel},
     {"Clock: a label already used, Tab",
-     [](BoxKeyboard& t) { t.typeLabel(t.clockRow(), 1, ClockLabel, "Label", true); },
+     [](BoxKeyboard& t) { t.refuseLabel(t.clockRow(), 1, ClockLabel, "Label"); },
      kLabelInUse, PageClockStimulus, IdClockGrid, 1, ClockLabel + 1},
     {"Clock: a label with a bad character",
-     [](BoxKeyboard& t) { t.typeLabel(t.clockRow(), 1, ClockLabel, "xy-z", true); },
+     [](BoxKeyboard& t) { t.refuseLabel(t.clockRow(), 1, ClockLabel, "xy-z"); },
      kLabelCharacterWarning, PageClockStimulus, IdClockGrid, 1, ClockLabel + 1},
     {"Clock: a label not starting with a letter",
-     [](BoxKeyboard& t) { t.typeLabel(t.clockRow(), 1, ClockLabel, "9lives", true); },
+     [](BoxKeyboard& t) { t.refuseLabel(t.clockRow(), 1, ClockLabel, "9lives"); },
      "A label must start with an alphabetic character.", PageClockStimulus, IdClockGrid, 1, ClockLabel + 1},
+    {"Clock: a label used on the Trace page, Tab",
+     [](BoxKeyboard& t) {
+       t.typeLabel(t.registerRow(PageRegisterTrace, kTrace, 1), 1, kLabel, "lab1", false);
+       t.refuseLabel(t.clockRow(), 1, ClockLabel, "lab1");
+     },
+     kLabelInUse, PageClockStimulus, IdClockGrid, 1, ClockLabel + 1},
     {"Register Injection: a label used on the Trace page, Enter",
      [](BoxKeyboard& t) {
        // The label is put on the Trace page first, so the Injection page refuses the same text
@@ -174,7 +226,13 @@
     {"Register Injection: a label used on the Trace page, Tab",
      [](BoxKeyboard& t) {
        t.typeLabel(t.registerRow(PageRegisterTrace, kTrace, 1), 1, kLabel, "lab1", false);
-       t.typeLabel(t.registerRow(PageRegisterInjection, kInjection, 1), 1, kLabel, "lab1", true);
+       t.refuseLabel(t.registerRow(PageRegisterInjection, kInjection, 1), 1, kLabel, "lab1");
+     },
+     kLabelInUse, PageRegisterInjection, kInjection, 1, kLabel + 1},
+    {"Register Injection: a label used on the Clock page, Tab",
+     [](BoxKeyboard& t) {
+       t.typeLabel(t.clockRow(), 1, ClockLabel, "fast", false);
+       t.refuseLabel(t.registerRow(PageRegisterInjection, kInjection, 1), 1, kLabel, "fast");
      },
      kLabelInUse, PageRegisterInjection, kInjection, 1, kLabel + 1},
     {"Register Trace: a label used on the Clock page, Tab",
@@ -182,11 +240,11 @@
        // Enter keeps the Clock label; the Trace page then refuses it as Tab leaves the cell, and
        // the cursor goes on to kLabel + 1.
        t.typeLabel(t.clockRow(), 1, ClockLabel, "fast", false);
-       t.typeLabel(t.registerRow(PageRegisterTrace, kTrace, 1), 1, kLabel, "fast", true);
+       t.refuseLabel(t.registerRow(PageRegisterTrace, kTrace, 1), 1, kLabel, "fast");
      },
      kLabelInUse, PageRegisterTrace, kTrace, 1, kLabel + 1},
     {"Register Trace: a label with two underlines, Tab",
-     [](BoxKeyboard& t) { t.typeLabel(t.registerRow(PageRegisterTrace, kTrace, 1), 1, kLabel, "a__b", true); },
+     [](BoxKeyboard& t) { t.refuseLabel(t.registerRow(PageRegisterTrace, kTrace, 1), 1, kLabel, "a__b"); },
      "two successive underline characters", PageRegisterTrace, kTrace, 1, kLabel + 1},
     // A register used twice.
     {"Register Injection: a register already used",
@@ -209,23 +267,12 @@
      },
      "This reg/var is already being used.", PageRegisterTrace, kTrace, 2, kRegVar},
     // The file cells.
+    // shown is nullptr for these two cases because no box follows the dialog.
     {"Register Injection: the data file's dialog, cancelled",
-     [](BoxKeyboard& t) {
-       Grid& g = t.registerRow(PageRegisterInjection, kInjection, 1);
-       enter(g, 1, RegisterInjectionPage::ColFile);
-       // A nullopt answer scripts a cancelled dialog; shown is nullptr for this case because no
-       // box follows the dialog.
-       t.script().answerFile(std::nullopt);
-       GridDriver(g).pressCellButton(1, RegisterInjectionPage::ColFile);
-     },
+     [](BoxKeyboard& t) { t.cancelCellFile(t.registerRow(PageRegisterInjection, kInjection, 1)); },
      nullptr, PageRegisterInjection, kInjection, 1, RegisterInjectionPage::ColFile},
     {"Register Trace: the trace file's dialog, cancelled",
-     [](BoxKeyboard& t) {
-       Grid& g = t.registerRow(PageRegisterTrace, kTrace, 1);
-       enter(g, 1, RegisterTracePage::ColFile);
-       t.script().answerFile(std::nullopt);
-       GridDriver(g).pressCellButton(1, RegisterTracePage::ColFile);
-     },
+     [](BoxKeyboard& t) { t.cancelCellFile(t.registerRow(PageRegisterTrace, kTrace, 1)); },
      nullptr, PageRegisterTrace, kTrace, 1, RegisterTracePage::ColFile},
     // The shell's buttons.
     {"Save with nothing to save", [](BoxKeyboard& t) { t.shell().click(IdSaveButton); },
@@ -237,7 +284,7 @@
        // Without content, Save would show "Nothing to save." instead of opening its dialog.
        t.withContent();
        t.script().answerFile(std::nullopt);
-       t.shell().click(IdSaveButton);
+       t.clickKeepingContent(IdSaveButton);
      },
      nullptr, kShell, IdSaveButton},
     {"Save into a place that takes no file",
@@ -246,21 +293,21 @@
        // The path from unusable() makes the write fail after the dialog is answered, so the error
        // box is the last thing shown.
        t.script().answerFile(t.unusable());
-       t.shell().click(IdSaveButton);
+       t.clickKeepingContent(IdSaveButton);
      },
      "Error saving SCL Generator Workbook.", kShell, IdSaveButton},
     {"Generate's dialog, cancelled",
      [](BoxKeyboard& t) {
        t.withContent();
        t.script().answerFile(std::nullopt);
-       t.shell().click(IdGenerateButton);
+       t.clickKeepingContent(IdGenerateButton);
      },
      nullptr, kShell, IdGenerateButton},
     {"Generate into a place that takes no file",
      [](BoxKeyboard& t) {
        t.withContent();
        t.script().answerFile(t.unusable());
-       t.shell().click(IdGenerateButton);
+       t.clickKeepingContent(IdGenerateButton);
      },
      "Error writing to SCL file.", kShell, IdGenerateButton},
     {"Save with a label in use still in its cell's editor",
@@ -281,7 +328,9 @@
        // Cancel is queued before the click, because Exit's question takes the next scripted
        // answer.
        t.script().answerBox(BoxAnswer::Cancel);
-       t.shell().click(IdExitButton);
+       t.clickKeepingContent(IdExitButton);
+       // Cancel calls the exit off, so the host is never asked to close the tool window.
+       EXPECT_EQ(0, t.host().closeRequests);
      },
      "Do you want to save the current SCL workbook?", kShell, IdExitButton},
     {"Help that does not open",
@@ -296,10 +345,12 @@
      [](BoxKeyboard& t) {
        t.withContent();
        t.show(PagePinRegisterActions, IdActionTable);
+       const std::vector<std::string> typed = t.contentRow();
        t.script().answerBox(BoxAnswer::Cancel);
        // The question is answered with Cancel, and the keyboard must land on the page shown before
        // the call, at its first data row.
        EXPECT_EQ(S_OK, t.dlg().SetWorkbookModeParam(1, nullptr));
+       t.expectKept(typed);
      },
      "Do you want to save the current SCL workbook?", PagePinRegisterActions, IdActionTable,
      PinRegisterActionsPage::kFirstDataRow, 0},
